When a description is laid out with an element's text on a line of its own, the uninstallation plan takes the surrounding line breaks and indentation as part of the value. A wildcard planned that way matches no file, so its files stay behind. A LegacyApplication name planned that way does not equal the registered name. An element holding nothing but white space is planned as well, although it names nothing. Patterns and legacy names should be planned without the white space around them, and blank elements should be left out. White space inside a value must stay.

Both plans copy element text as it stands. In the wildcard loop the only check on the text is that `tag->text` is not null, and then `wildcard.pattern = tag->text` takes all of it. The LegacyApplication loop does the same with `legacy->text`. The PXML parser keeps white space in a text as it is, so whatever layout the author of the description used around a value ends up in the plan.

For a wildcard, take a text made of a line feed, four blanks, `*.log`, another line feed and two blanks. Today the pattern is all 13 characters, and since a Windows file name cannot contain a line feed, it matches nothing. Nothing in the plan tells this apart from a pattern that simply has no files left to match. A text of three blanks is no better: it is not null, so it becomes a planned wildcard whose pattern is three blanks.

The legacy names have the same flaw with a different effect. A name with a line break in front of it is passed on with that line break, and the Windows layer, which calls `planPreviousRemovals` before the copy, probably looks it up among the registered applications. Such a lookup fails, so the earlier product stays. A blank element adds an entry that names no application at all.

The foundation already has what I need: `trimXmlWhiteSpace` gives the first and last index of a text without surrounding tabs, line feeds, carriage returns and blanks, and answers 0 and -1 when nothing is left. I put it behind a small helper, `trimmedText`, in the anonymous namespace, which returns a `std::string`. With 0 and -1 the length `last - first + 1` is 0, so a blank text comes out as an empty string without a branch of its own. The helper also returns an empty string for a null tag or a null text, so the one test for `empty()` covers the null checks that both loops make now. For the 13-character example the indexes are 5 and 9, and the pattern becomes the five characters `*.log`.

I could trim in the parser instead, but that would change the text of every tag for every reader, and some texts may depend on their white space. I could also leave it to the code that carries the plan out. That code is handed finished decisions, though, and a blank element would still have to be recognised there. The plan is where an element becomes a pattern or a name, so the layout should end here.

Only the ends are trimmed. A name such as `Old  Product` with two blanks inside keeps both, because a registered name may really contain them, and I have no ground for collapsing them. The `Dest`, `Condition` and `DeleteDirs` attributes are also left as written: they are attribute values, not text laid out between tags, and `dest` is meant to hold what the description says. The length comes from `std::strlen`, which is the same extent that the present conversion from `char *` to `std::string` uses, so a text without outer white space gives exactly the value it gives today.

The condition of a wildcard is still evaluated after the check of its text, so a blank wildcard is now dropped before its condition is looked at. For elements with a real pattern the order of the checks does not change. One thing remains to be checked outside this code: if the detection of earlier installations reads the LegacyApplication texts itself, its counts may still rest on the untrimmed names. `replaysFoundLogs` compares those counts unless the found state is 2, and I leave that comparison alone.

A test should pin down a wildcard and a legacy name that each stand on an indented line of their own, expecting the bare value. It should also cover a blank element of each kind that yields no entry while its neighbours keep their order, and a legacy name with inner blanks that comes through whole.

@@ -3,13 +3,19 @@
  * to remove, and leaves the removal to others. planUninstall adds the entry-file decision to the
  * list from planUninstallWildcards, while planPreviousRemovals combines a control variable, the
  * description and what detection found. Conditions and folders are resolved through the installer
- * during the call, so a plan built earlier does not follow later variable changes.
+ * during the call, so a plan built earlier does not follow later variable changes. White space
+ * around a wildcard's pattern or a legacy application's name is the description's layout and does
+ * not reach the plan; an element that holds nothing else plans nothing.
  */
 #include "engine/procedures/UninstallPlan.h"
 
 #include "engine/Installer.h"
 #include "foundation/Numbers.h"
 #include "foundation/Paths.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,18 @@
   // A negative result refuses just like 0, so a wildcard whose condition yields one is left out
   // and deletes nothing.
   return condition && *condition && installer.evaluateCondition(condition) <= 0;
+}
+
+// The tag's text without the white space around it, which the parser keeps as it stands; white
+// space inside the text stays. Empty for a missing tag, a tag without text and a blank text.
+std::string trimmedText(const XmlTag *tag) {
+  if (!tag || !tag->text)
+    return std::string();
+  int first = 0;
+  int last = -1;
+  trimXmlWhiteSpace(tag->text, static_cast<int>(std::strlen(tag->text)), &first, &last);
+  // A blank text gives 0 and -1, so the length is 0.
+  return std::string(tag->text + first, static_cast<std::string::size_type>(last - first + 1));
 }
 
 } // namespace
@@ -34,11 +52,12 @@
   description.GetChildren(wildcards, children);
   for (int k = 0; k < children.count; ++k) {
     int child = children.items[k];
-    const XmlTag *tag = description.tagAt(child);
-    if (!tag || !tag->text || refuses(installer, description.GetAttribute(child, "Condition")))
+    // A line break or an indentation left in the pattern would keep it from matching any file.
+    std::string pattern = trimmedText(description.tagAt(child));
+    if (pattern.empty() || refuses(installer, description.GetAttribute(child, "Condition")))
       continue;
     PlannedWildcard wildcard;
-    wildcard.pattern = tag->text;
+    wildcard.pattern = std::move(pattern);
     if (const char *dest = description.GetAttribute(child, "Dest")) {
       char folder[kPathBufferSize] = "";
       installer.substituteVariables(dest, folder, sizeof folder, true);
@@ -75,8 +94,9 @@
   // -1.
   for (int tag = product >= 0 ? description.FindChild(product, "LegacyApplication", -1) : -1; tag >= 0;
        tag = description.FindChild(product, "LegacyApplication", tag))
-    if (const XmlTag *legacy = description.tagAt(tag); legacy && legacy->text)
-      plan.legacyApplications.emplace_back(legacy->text);
+    // A blank element names no application.
+    if (std::string name = trimmedText(description.tagAt(tag)); !name.empty())
+      plan.legacyApplications.push_back(std::move(name));
   // With 2 logs and 1 application the logs are replayed; with 1 of each only state 2 does it.
   plan.replaysFoundLogs = found.state == 2 || found.legacyLogs > found.legacyApplications;
   return plan;
